Several checks in the UI scene tests pass even when the behaviour they describe is broken. The world canvas refers to the main camera, which is also its fallback. The only fill amount reads back as the default of 1. The toggle and slider checks would miss a wrong event value or an event raised while loading, and the popup test never looks at the state before the press. Make these checks fail when a reference, field, event value or starting state is wrong, including which camera a canvas uses when there are two. Keep the existing expectations.

The weakness here is in the tests and not in the engine. Several expectations compare against a value that would be there anyway, through a default, a fallback or an unchanged starting state. Such a check is green when the feature works and equally green when it does not. The aim is that each of these spots has one expectation that only the correct behaviour satisfies.

The clearest case is the board's camera. The test expects `board->viewingCamera()` to equal `cam`, and `cam` is `Camera::main()`. `Canvas` documents that a World canvas is seen through its `camera`, else through the main camera. If the scene loader dropped the reference to Cam, `viewingCamera()` would still return the main camera and the check would still pass. Reading `board->camera.Get()` closes that hole, because an unresolved reference gives null there, which is not `cam`.

That covers loading, but not the choice between two cameras, since this scene offers nothing to choose from. I want a small separate scene with an untagged camera called Side and a tagged one called Main. A World canvas and a CameraPlane canvas both refer to Side, and a second World canvas has no reference. The first two must be seen through Side and the last through Main. Code that always took the main camera would give Main for Board and fail, while code that ignored the fallback would fail on Plain.

I considered adding the second camera to the large scene and pointing the board at it. That would force the existing expectation against `cam` to change, and every later reader of that scene would have to remember which camera is which. A separate scene keeps the present expectation intact and shows the rule in a few lines. Side comes before Main in the text, so picking the first camera in the scene does not pass as the fallback either.

The fill amount has the same problem in another form. Bar asks for 2 and the test expects 1, which does show the limit when the field is read. But `Image` starts with a fill of 1, so a loader that skipped `fillAmount` would also give 1. With a second image, Gauge, that asks for 0.25, the two cases separate: a field that is read gives 0.25 and a field that is skipped gives 1. Gauge also names its `imageType` as Filled, which differs from the default Simple, so that enum field is pinned as well.

Bar's text also sets `raycastTarget` to false, and nothing in the lines after its sprite check reads it back. `Text` turns that flag off in its own constructor, so the default of the shared base is probably true, and false on an image then shows that the field was read. It costs one expectation, and it belongs beside the other checks on the same component.

For the toggles, the test switches Music off and on and then expects Sound to be on. Suppose the bound call passed true whatever the event carried. Switching Music off would then already turn Sound on, switching Music on would leave it on, and the final check would pass. Under the new lines Sound must be off after the first call, on after the second and off after a third. With a constant true the first of these already fails, and the last one shows that false travels through the binding to a toggle that is on.

The slider has a gap at load time. The toggle part already notes that loading sets the state without raising the event, but the slider part only checks that Volume holds 30 before moving it. If loading raised the event, Echo would hold 30 and the label would read "moved", and the later `SetValue(61.5f)` would overwrite the first and repeat the second. So the old checks of 62 and "moved" would still hold. Expecting 0 and "still" just before the move makes that case visible. Echo's minimum is 0 by default and it has no value of its own in the file, so 0 is the right expectation.

In the same test, the comment on the text mesh says that the text is stored with its markup, yet only `PlainText()` is compared, with "12". A loader that stripped the tags on the way in would satisfy it. Comparing `text` with the marked-up string makes the comment true of the test. The file also asks for a font size of 30 and a sphere radius of 2, while the defaults are 14 and 0.5, so I check those two here as well.

The popup test looks only at the end state. If the loader ignored the inactive flag, Popup would be found and active without any press. If Home were missing altogether, `Find("Home")` would be null just as if it had been hidden. Both need a look before the press: Popup must not be found yet, and Home must be. I use an assertion for Home because its pointer is read again afterwards.

After the press I also want `home->activeSelf()` to be false, since `Find` returning null says only that no active object has that name. Reading the flag is safe because the press runs no frame, and destroys take effect only at the end of one. `Press()` returns whether the button accepted the press, so expecting true tells a refused press apart from bindings that did nothing. Without that, both would show up only as a popup that is not there and a Home that still is.

None of this needs anything new from the engine. The members I use, such as `camera`, `imageType`, `fontSize`, `radius` and `activeSelf()`, are already public, and `Get()` is the call the scroll view references already go through. The existing expectations keep their values and order, except that the bare `Press()` call becomes an expectation on its result. The documented behaviour of these classes says the new checks hold as things stand, so a failure in one of them would point to a real fault in loading, binding or camera choice.

@@ -42,6 +42,8 @@
       {"type": "RectTransform", "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 0}, "pivot": {"x": 0, "y": 0},
        "sizeOffset": {"x": 0, "y": 40}},
       {"type": "Image", "sprite": "bar_fill", "fillAmount": 2, "raycastTarget": false}]},
+    {"name": "Gauge", "components": [
+      {"type": "Image", "sprite": "bar_fill", "imageType": "Filled", "fillAmount": 0.25}]},
     {"name": "Music", "components": [
       {"type": "Toggle", "isOn": true, "onValueChanged": {"calls": [
         {"target": {"ref": "Canvas/Sound", "component": "Toggle"}, "method": "SetIsOn", "argument": "EventValue"}]}}]},
@@ -89,6 +91,9 @@
     EXPECT_EQ(board->mode, CanvasMode::World);
     EXPECT_EQ(board->sortOrder, 3);
     EXPECT_EQ(board->viewingCamera(), cam);
+    // A World canvas without a camera falls back on the main one, which is this same camera, so the
+    // reference itself is read too.
+    EXPECT_EQ(board->camera.Get(), cam);
     // In World mode the canvas takes its size from its own rectangle, here 8 x 6, not from the
     // screen.
     EXPECT_EQ(board->size(), (Vector2{8, 6}));
@@ -102,6 +107,12 @@
     // The file asks for 2; the fill is held to a maximum of 1.
     EXPECT_EQ(bar->GetComponent<Image>()->fillAmount(), 1);
     EXPECT_EQ(bar->GetComponent<Image>()->sprite, "bar_fill");
+    EXPECT_FALSE(bar->GetComponent<Image>()->raycastTarget);
+    // An image is full by default, so the bar's 1 does not show that its fillAmount was read. The
+    // gauge asks for a quarter, which only the file can have given it.
+    auto* gauge = GameObject::Find("Gauge")->GetComponent<Image>();
+    EXPECT_EQ(gauge->imageType, Image::Type::Filled);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.25f);
 
     auto* music = GameObject::Find("Music")->GetComponent<Toggle>();
     auto* sound = GameObject::Find("Sound")->GetComponent<Toggle>();
@@ -110,12 +121,20 @@
     // The toggle loads as on, and setting it on again would be no change and raise nothing. It
     // goes off first, so that the second call raises true and passes it on to Sound.
     music->SetIsOn(false);
+    EXPECT_FALSE(sound->isOn());
     music->SetIsOn(true);
     EXPECT_TRUE(sound->isOn());
+    // Sound is on now, so going off shows that false is passed on as well, and not a fixed true.
+    music->SetIsOn(false);
+    EXPECT_FALSE(sound->isOn());
 
     auto* volume = GameObject::Find("Volume")->GetComponent<Slider>();
     auto* echo = GameObject::Find("Echo")->GetComponent<Slider>();
     EXPECT_EQ(volume->value(), 30);
+    // Loading a slider's value raises no event either: Echo has not been given the 30, and the label
+    // has the text from the file.
+    EXPECT_EQ(echo->value(), 0);
+    EXPECT_EQ(GameObject::Find("Label")->GetComponent<Text>()->text, "still");
     // Volume holds whole numbers, so 61.5 rounds to the even 62 before the event is raised. Echo
     // does not round, so its 62 shows that listeners receive the rounded value.
     volume->SetValue(61.5f);
@@ -140,7 +159,41 @@
     EXPECT_FALSE(perp->GetComponent<SphereCollider>()->enabled());
     EXPECT_EQ(perp->GetComponent<BoxCollider2D>()->center, (Vector2{1, 0}));
     // The text is stored with its markup, and PlainText gives it back without the bold tags.
+    EXPECT_EQ(perp->GetComponent<TextMesh>()->text, "<b>12</b>");
     EXPECT_EQ(perp->GetComponent<TextMesh>()->PlainText(), "12");
+    // Both differ from the defaults, so they can only come from the file.
+    EXPECT_EQ(perp->GetComponent<TextMesh>()->fontSize, 30);
+    EXPECT_EQ(perp->GetComponent<SphereCollider>()->radius, 2);
+}
+
+// A canvas is seen through the camera it refers to, even when that is not the main camera. A World
+// canvas that refers to none is seen through the main camera.
+TEST(UiScene, ACanvasIsSeenThroughTheCameraItRefersTo) {
+    RegisterEngineTypes();
+    Engine engine;
+    // Side comes first but has no tag, so neither the first camera nor the main one can pass for the
+    // other.
+    engine.Scenes().RegisterSceneSource("Cameras", [] {
+        return ParseSceneText(R"({"objects": [
+          {"name": "Side", "components": [{"type": "Camera"}]},
+          {"name": "Main", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+          {"name": "Board", "components": [{"type": "RectTransform"},
+            {"type": "Canvas", "mode": "World", "camera": {"ref": "Side", "component": "Camera"}}]},
+          {"name": "Hud", "components": [
+            {"type": "Canvas", "mode": "CameraPlane", "camera": {"ref": "Side", "component": "Camera"}}]},
+          {"name": "Plain", "components": [{"type": "RectTransform"},
+            {"type": "Canvas", "mode": "World"}]}]})",
+                              "Cameras.json", ".");
+    });
+    ASSERT_TRUE(engine.Scenes().LoadScene("Cameras"));
+    auto* side = GameObject::Find("Side")->GetComponent<Camera>();
+    auto* main = GameObject::Find("Main")->GetComponent<Camera>();
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(Camera::main(), main);
+    EXPECT_EQ(GameObject::Find("Board")->GetComponent<Canvas>()->viewingCamera(), side);
+    EXPECT_EQ(GameObject::Find("Hud")->GetComponent<Canvas>()->viewingCamera(), side);
+    EXPECT_EQ(GameObject::Find("Plain")->GetComponent<Canvas>()->viewingCamera(), main);
 }
 
 // A button bound to an object's "SetActive" shows or hides it, as an editor's binding does.
@@ -159,12 +212,17 @@
                               "Popup.json", ".");
     });
     ASSERT_TRUE(engine.Scenes().LoadScene("Popup"));
+    // Until the press the objects are as the file has them, so what follows is the button's doing.
+    EXPECT_EQ(GameObject::Find("Popup"), nullptr);
+    auto* home = GameObject::Find("Home");
+    ASSERT_NE(home, nullptr);
     // Presses the button directly, with no pointer or frame, and both calls have run by the time
     // it returns.
-    GameObject::Find("Open")->GetComponent<Button>()->Press();
+    EXPECT_TRUE(GameObject::Find("Open")->GetComponent<Button>()->Press());
     // Find gives null for an inactive object, so the pointer is tested before activeSelf is read.
     EXPECT_TRUE(GameObject::Find("Popup") && GameObject::Find("Popup")->activeSelf());
     EXPECT_EQ(GameObject::Find("Home"), nullptr);  // found only while active
+    EXPECT_FALSE(home->activeSelf());              // switched off itself
 }
 
 // Field names are matched with their case: "maxvalue" is not maxValue. One unknown field fails the
